Tweens and storyboards can reach only the alpha, frame and hidden state of a view by name. Moving a view by its middle, resizing it in place, rounding its corners, colouring it or switching off its touches therefore needs code that knows the class. Please make `center`, `bounds`, `cornerRadius`, `backgroundColor` and `userInteractionEnabled` readable and writable by key too. Writing `bounds` should take only the size from the value and keep the view's centre in place. Setting a corner radius that the view already has should no longer request a repaint, because a tween may write the same value repeatedly.

The table that `makeKeyValueTable` returns has three entries: `alpha`, `frame` and `hidden`. The key-value header says that such a table exists so that tweens and storyboards can read and write properties without knowing the class. For a view, that promise covers opacity, place and visibility only. The corner radius, the background colour and the interaction flag all have public getters and setters, yet none of them has a name in the table.

Asking for one of the missing names today is asking for an unknown key. By the contract of `KeyValueCoding`, `valueForKey` answers an empty value for such a name, and `setValueForKey` answers NO. So a storyboard that sets `cornerRadius` on a view changes nothing, and a tween on `center` has nothing to start from. A subclass may already publish one of these names itself, and in that case its own entry should win. I still have to check how the subclasses combine their entries with these.

Three of the additions are direct. `cornerRadius` is a `double` and `userInteractionEnabled` is a `bool`, so each entry pairs the existing getter with the existing setter, just as `alpha` and `hidden` do. `backgroundColor` needs the object form, because `UIColor` is not among the types that `KeyValueProperty` lists. I wrap the colour in `std::any` for reading and use `setterOf<UIColor>` for writing. That helper already answers NO for an object of another kind and leaves the colour alone.

`center` and `bounds` need more thought, because a view has no setter for either. Both can be derived from the frame, so I express both writes as calls to `setFrame`, the setter that the `frame` key uses. A move by `center` inside an animation block should then animate as a move by `frame` does. The alternative is to store a centre beside the frame, but that would need a new member in the class and would leave two values to keep in step.

For `center`, I compute the middle with `CGRectGetMidX` and `CGRectGetMidY`, and then shift the frame by the difference between the wanted middle and the present one. Computing the origin as the centre minus half the size looks simpler, but it can differ from the old origin in the last bit when somebody writes back the centre just read. With the difference, writing back the same finite centre gives a shift of exactly zero, so the frame stays equal bit for bit.

Take a view with the frame {{10, 20}, {100, 50}}. Its middle is {60, 45}, and that is what `center` reads as afterwards. Writing {80, 45} gives a shift of 20 across and 0 down, so the frame becomes {{30, 20}, {100, 50}}. Under the present table the same write finds no `center` entry and the view stays at 10. A caller can get the same result today only by reading `frame`, doing this arithmetic itself and writing the whole rectangle back.

For `bounds`, the question is what stays fixed while the size changes. A caller who wants the top left corner to stay can already write `frame`, so a second key with that behaviour would add little. The platform's convention is that a change of bounds leaves the centre in place, and that suits a view which grows or shrinks on the spot. The origin therefore moves by half of the difference between the old and the new size on each axis.

With the same view of {{10, 20}, {100, 50}}, writing a `bounds` of {{0, 0}, {200, 50}} moves the origin by (100 - 200) * 0.5, which is -50 across, and by 0 down. The frame becomes {{-40, 20}, {200, 50}}, and its middle is still {60, 45}. If the size does not change, both differences are zero and the origin keeps its exact value. This is the same care against rounding that I take with `center`.

The value written to `bounds` also carries an origin, and this has no counterpart in a view: `bounds()` always answers `CGPointZero` there. The typed setter returns nothing, so it cannot refuse such a value either. I take only the size and say so in a comment beside the entry. The other choice is to make `bounds` read-only, but then a tween could not resize a view about its middle, which is the main reason to offer the key at all.

Publishing `cornerRadius` also brings a weakness of its setter to the surface. `setCornerRadius` stores the radius and calls `setNeedsDisplay` even when the value is equal, and its own comment admits that an equal radius still marks for display. A tween that holds its end value, or that runs between two equal values, would then mark the overlay on every write without changing the picture. An early return for an equal radius solves that for direct callers and for callers by key alike.

This return is safe because the radius is compared before anything is stored, and an equal radius paints the same corners. A view with a radius of 8 that is set to 8 now marks nothing, while setting it to 12 still stores the value and marks the overlay. I leave `setAlpha` as it is: its header says that setting it outside a block ends a running animation, so an equal model value there can still change what is on screen.

Tests should write each of the five keys and read it back, both by key and through the ordinary getter. For `center` and `bounds`, they should check the whole frames from the two examples, and also that a `bounds` with a non-zero origin gives the same frame as one without. Writing a string to `backgroundColor` should answer NO and keep the old colour. On a window, a repeated corner radius should leave `takeOverlayDirty` at false once it has been cleared, and a different radius should turn it true.

@@ -1,4 +1,5 @@
-// Views: their tree, layout, hit testing and animated values. Painting is in ui_view_painting.cpp.
+// Views: their tree, layout, hit testing, animated values and the properties that tweens and storyboards
+// reach by name. Painting is in ui_view_painting.cpp.
 // Every change that shows marks the window's overlay, and only those do.
 #include "platform/ui/ui_view.h"
 
@@ -54,6 +55,27 @@
     return frame;
 }
 
+CGPoint centerOf(CGRect frame) {
+    return {CGRectGetMidX(frame), CGRectGetMidY(frame)};
+}
+
+/// The frame moved so that its middle lies at `center`; its size stays.
+CGRect movedToCenter(CGRect frame, CGPoint center) {
+    // The origin is shifted by the difference instead of being computed from the center and half the
+    // size: writing back the center that was read then leaves the frame the same, bit for bit.
+    const CGPoint present = centerOf(frame);
+    return CGRectOffset(frame, center.x - present.x, center.y - present.y);
+}
+
+/// The frame with another size around the same middle.
+CGRect resizedAboutCenter(CGRect frame, CGSize size) {
+    // A frame of 100 at 10 that becomes 200 wide starts at 10 + (100 - 200) / 2 = -40, and its middle
+    // stays at 60. An equal size leaves the origin exactly as it is.
+    const CGPoint origin = {frame.origin.x + (frame.size.width - size.width) * 0.5,
+                            frame.origin.y + (frame.size.height - size.height) * 0.5};
+    return {origin, size};
+}
+
 void runBlock(const ViewAnimator::Timing& timing, const std::function<void()>& animations,
               UIView::Completion completion) {
     struct OpenBlock {
@@ -121,7 +143,8 @@
 }
 
 void UIView::setCornerRadius(double radius) {
-    // Unlike the other setters, an equal radius still marks for display.
+    // A tween may write the same radius again and again, which changes nothing on screen.
+    if (radius == _cornerRadius) return;
     _cornerRadius = radius;
     setNeedsDisplay();
 }
@@ -287,9 +310,30 @@
     return {
         {"alpha",
          KeyValueAccess<double>{[this] { return alpha(); }, [this](double value) { setAlpha(value); }}},
+        // A colour has no type code of its own, so it travels as an object; any other object is refused.
+        {"backgroundColor",
+         KeyValueAccess<std::any>{[this] { return std::any(backgroundColor()); },
+                                  setterOf<UIColor>([this](UIColor value) { setBackgroundColor(value); })}},
+        // The bounds of a view always begin at zero, so only the size of a new value counts. The view
+        // keeps its center; "frame" is there for whoever wants to keep the top left corner.
+        {"bounds",
+         KeyValueAccess<CGRect>{
+             [this] { return bounds(); },
+             [this](CGRect value) { setFrame(resizedAboutCenter(frame(), value.size)); }}},
+        // The middle of the frame, in the superview's coordinates.
+        {"center",
+         KeyValueAccess<CGPoint>{
+             [this] { return centerOf(frame()); },
+             [this](CGPoint value) { setFrame(movedToCenter(frame(), value)); }}},
+        {"cornerRadius",
+         KeyValueAccess<double>{[this] { return cornerRadius(); },
+                                [this](double value) { setCornerRadius(value); }}},
         {"frame",
          KeyValueAccess<CGRect>{[this] { return frame(); }, [this](CGRect value) { setFrame(value); }}},
         {"hidden",
          KeyValueAccess<bool>{[this] { return isHidden(); }, [this](bool value) { setHidden(value); }}},
+        {"userInteractionEnabled",
+         KeyValueAccess<bool>{[this] { return isUserInteractionEnabled(); },
+                              [this](bool value) { setUserInteractionEnabled(value); }}},
     };
 }
